The chess tests follow the knight's timed slide for one jump only, whose long leg runs left. A jump whose long leg runs up, down or right could slide its short leg first, or cut across diagonally, and still land correctly without any test noticing. Please cover jumps in those three directions, checking the path on both legs as well as the landing.

ChessMinigame promises that a chosen jump slides two squares along its long leg and then one along its short leg. The timed check of that promise seems to follow a single jump, from 63 to 53, where the long leg is horizontal and runs left. Code that picks the long leg has to compare the column and row distances and keep the sign of each, so one direction exercises only one outcome of that choice. A mistake in the vertical case would still end on the right square, so checking the landing alone is not enough.

I want a table of jumps, each with the point where the long leg ends. Squares 63 to 46 and 46 to 31 go up, 46 to 63 goes down, and 53 to 63 goes right. They also mix short legs to the left, to the right and downwards. I write the corner as literal coordinates rather than deriving it from the row and column differences, because deriving it would repeat in the test the very decision being tested. The start and end can come from SquareCentre, which is not what is in question here.

Each jump gets a fresh game from Running, with the knight placed on its starting square. Playing the jumps one after another in a single game would make a failure in one spoil the next, and it would add detours just to reach square 53. Placing the knight must set both knightSquare and knightPosition, since the first decides which targets are legal and the second is the position the path is measured from. A small fixture helper keeps the two together. All four targets should be legal: each is a knight's jump away, and 46, 31 and 63 are squares the table allows. An assertion on targetSquare after the press stops the test early if one is refused.

Take 63 to 46, which starts at (580, 403). Today no path check covers it. With the new test, the knight must be at (580, 351) after 0.2 s, at the corner (580, 299) after 0.4 s and at (554, 299) after 0.5 s, before it lands at (528, 299). If the short leg came first at the same speed, the knight would be at (528, 403) after 0.2 s, and the first check would fail on both coordinates. For 53 to 63, the corner is (580, 351) and the landing is (580, 403).

The time steps are 0.2, 0.2, 0.1 and 0.1001 s. The last one takes the total just past 0.6 s, so rounding cannot leave the move unfinished. The positions are compared within 0.01 pixel, which absorbs float error yet is far smaller than any wrong path. After landing, the test also requires knightSquare to be the target and targetSquare to be -1. A trace naming the two squares shows which jump failed. Only test code has to change, because the behaviour is already what the class describes.

@@ -59,6 +59,11 @@
         const auto at = OnSquare(game, square);
         g_Application->GetMouseCursor().SetPosition(at[0], at[1]);
         game.OnMouseDown(at[0], at[1], button, nullptr, nullptr);
+    }
+    // Stands the knight on a square, by square and by drawn position.
+    static void PlaceKnight(ChessMinigame& game, int32_t square) {
+        game.knightSquare = square;
+        game.knightPosition = game.SquareCentre(square);
     }
     static std::vector<int32_t> Targets(const ChessMinigame& game) {
         std::vector<int32_t> targets;
@@ -158,6 +163,43 @@
     const auto next = OnSquare(*game, 38);
     game->OnMouseMove(next[0], next[1]);
     EXPECT_EQ(game->hoverSquare, 38);
+}
+
+TEST_F(ChessTest, ALongLegUpDownOrRightAlsoComesBeforeTheShortOne) {
+    struct Jump {
+        int32_t from;
+        int32_t to;
+        float cornerX;
+        float cornerY;
+    };
+    // The corner is where the long leg ends, two squares or 104 px from the start: up, down, up
+    // and right.
+    for (const Jump& jump : {Jump{63, 46, 580.0f, 299.0f}, Jump{46, 63, 528.0f, 403.0f},
+                             Jump{46, 31, 528.0f, 195.0f}, Jump{53, 63, 580.0f, 351.0f}}) {
+        SCOPED_TRACE(testing::Message() << jump.from << " to " << jump.to);
+        auto game = Running();
+        PlaceKnight(*game, jump.from);
+        const Vector3 start = game->SquareCentre(jump.from);
+        const Vector3 end = game->SquareCentre(jump.to);
+        Press(*game, jump.to);
+        ASSERT_EQ(game->targetSquare, jump.to);
+        // Halfway along the long leg, at the corner, then halfway along the short leg.
+        game->Update(0.2f, nullptr, nullptr);
+        EXPECT_NEAR(game->knightPosition.x, (start.x + jump.cornerX) / 2.0f, 0.01f);
+        EXPECT_NEAR(game->knightPosition.y, (start.y + jump.cornerY) / 2.0f, 0.01f);
+        game->Update(0.2f, nullptr, nullptr);
+        EXPECT_NEAR(game->knightPosition.x, jump.cornerX, 0.01f);
+        EXPECT_NEAR(game->knightPosition.y, jump.cornerY, 0.01f);
+        game->Update(0.1f, nullptr, nullptr);
+        EXPECT_NEAR(game->knightPosition.x, (jump.cornerX + end.x) / 2.0f, 0.01f);
+        EXPECT_NEAR(game->knightPosition.y, (jump.cornerY + end.y) / 2.0f, 0.01f);
+        // Just past 0.6 s in all, the knight has landed.
+        game->Update(0.1001f, nullptr, nullptr);
+        EXPECT_EQ(game->knightSquare, jump.to);
+        EXPECT_EQ(game->targetSquare, -1);
+        EXPECT_NEAR(game->knightPosition.x, end.x, 0.01f);
+        EXPECT_NEAR(game->knightPosition.y, end.y, 0.01f);
+    }
 }
 
 TEST_F(ChessTest, HintsJumpAlongTheRouteToTheGoalAndAFourthIsRefused) {
